When `LoadSettings` reads the link settings, a field with a slightly wrong name is passed over in silence. With `store_page` or `feedbackAdress` in the resource, the game keeps its default link, and nothing tells the author that the value was ignored.

If a link field is missing and the resource holds a name that differs from it only in letter case, separators or one or two characters, log a warning that names the resource, both names and the link that stays in force. The misspelled field's value must still not be used. Fields with quite different names, and resources that simply omit a field, should stay quiet.

`ReadLink` starts with `record.find(key)` and returns at once when the result is `record.end()`. That is right for a field the author left out on purpose, because a default exists for that case. It is also the path a misspelled field takes, and there the silence misleads: the author wrote a link, the game uses another one, and no line in the log connects the two.

The contrast with a present but wrong field shows the gap. A value that is not a string already gets a warning that names the file, the field and the value that stays in force. A typing slip in the name has the same effect on the player, yet it gets no message. It is also the harder mistake to spot, since the resource looks complete when one reads it.

The simplest remedy would be to warn whenever a field is missing, but that would punish a resource that sets one link and deliberately leaves the other at its default. Warning about every name that is not a known field is also too broad, because a resource may carry a note or a value meant for some other reader. What I want to report is narrower: a known field is absent, and some other name in the same record looks like an attempt at it.

I also do not want to accept the near name as an alias. That would make the spelling rules loose, and a guess could put a link in force that the author never meant to enable. So the warning is purely informative: `out` is left alone and the function returns, just as it does today for a missing field.

To decide what looks like an attempt, I compare the names in two steps. First both are folded to lower case and stripped of '_', '-' and spaces, since changes of naming style are common slips that may touch several characters at once. Then I count the fewest single-byte insertions, deletions and replacements between the folded names, and accept at most two. Two is enough for a swapped pair of letters, which counts as two replacements, and it is still small next to the 9 characters of "storepage" and the 15 of "feedbackaddress".

Take a record whose only field is `store_page`. Today `find("storePage")` fails and `ReadLink` returns without a word. With the new check, `store_page` folds to "storepage", which equals the folded key, so the distance is 0. The log then says that "storePage" is missing but "store_page" looks like a misspelling of it, followed by the default that remains in use. The returned settings are the same in both cases.

A record with `feedbackAdress` behaves likewise. Its folded name has 14 characters against 15, and one insertion makes them equal, so the distance is 1 and the warning appears. By contrast, `homePage` folds to "homepage", which is three steps away from "storepage", so it stays quiet. So does `storeUrl`, which is four steps away. An empty object also stays quiet, because there is no name to compare.

When the right field is present, I do not look for near names at all. An author may keep a second value beside the real one under a name such as `storePage2`, and in that case the real field is read and nobody is misled. If `storePage` itself is absent, `storePage2` does trigger the warning, which seems fair because the default is then in force. If several names are close, the one with the smallest distance is reported, and the first one met wins a tie, so a missing field produces at most one warning.

The two known fields cannot be mistaken for each other. Their folded lengths differ by 6, and an edit distance is never smaller than the difference in length. The same fact gives a cheap way out for unrelated names: if the folded lengths differ by more than two, the name is skipped before any distance is worked out. That matters for a very long name in a damaged resource, where the full comparison would be wasted work.

A name can still be long after it passes that test, because folding drops separators and a name padded with many underscores shrinks to something short. I therefore pass the reported name through `UrlCheck::LoggablePrefix`, the helper that cuts text down to what a log line may show. Printing it with `{:?}` keeps unusual characters escaped, which matches how the other warnings quote values.

For lower-casing, `SchemeOf` already holds a loop that handles only 'A' to 'Z' and so does not depend on the locale. I want exactly that behaviour for field names, so I move the loop into `ToLowerAscii` and let `SchemeOf` return its result for the text before the colon. The scheme it gives is unchanged: "HTTPS:" still yields "https", and text without a colon still yields an empty string.

The missing-field branch now needs the file name for its message, whereas today that string is built only after the branch. I put the name into a small helper, `SettingsFile`, and use it both at the top of `ReadLink` and in the warning for a resource that is not an object. The wording of that warning stays as it is, since the helper formats the same "resources/{}.json" text from the same constant. The comments on `ReadLink` and on the field reads also have to mention the new case, because the old ones speak only of wrong values.

For callers the returned `Settings` are the same for any resource, so the menu and the level prompts get the links they get now. Both of them load the settings separately, so one misspelling is probably logged once for each load. The existing warnings in `ReadLink` repeat in the same way, and I see no need to remember what has already been said for the sake of this one.

A test should load a record with `store_page` and check that `storePage` keeps `kDefaultStorePage` and that a `LogCapture` holds a warning containing both names. Another should use `feedbackAdress` to pin the one-character slip. The quiet cases deserve equal care: an empty object, a record with `homePage`, and a record holding both `storePage` and `storePage2` with a usable link under the first. Names exactly two and three steps away from the key would pin the limit itself.

@@ -4,14 +4,18 @@
  * and a default is replaced only once that check succeeds. The check for the feedback address
  * builds a whole mail link with MailTo, so the address is tried inside a link as well as alone.
  * Open repeats just the scheme test and leaves the rest to the application. A refused check gives
- * its reason through a string pointer, which the warning then quotes.
+ * its reason through a string pointer, which the warning then quotes. When a field is missing but
+ * the resource holds a name close to it, the name is reported as a likely misspelling; the value
+ * under it is not used.
  */
 #include "platform/core/ExternalLinks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,19 @@
 
 namespace wh {
 namespace {
+
+// How many single-byte slips a field name may hold and still be taken for an attempt at a known
+// one. Two covers a swapped pair of letters.
+constexpr size_t kMaximumSlips = 2;
+
+// Lower-cases ASCII letters and leaves all other bytes alone, whatever the locale.
+std::string ToLowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Compares plain ASCII ranges, so the answer does not depend on the locale; bytes from 0x80 up
 // fail and get escaped.
@@ -33,19 +50,77 @@
 std::string SchemeOf(std::string_view url) {
   const size_t colon = url.find(':');
   if (colon == std::string_view::npos) return {};
-  std::string scheme(url.substr(0, colon));
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return scheme;
-}
-
-// Reads one string field; a wrong one is logged and leaves `out` as it was.
+  return ToLowerAscii(url.substr(0, colon));
+}
+
+// A field name in the form used for comparing: lower case and without separators, so that
+// "store_page", "Store-Page" and "storePage" are all the same.
+std::string FoldFieldName(std::string_view name) {
+  std::string folded = ToLowerAscii(name);
+  const auto isSeparator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  folded.erase(std::remove_if(folded.begin(), folded.end(), isSeparator), folded.end());
+  return folded;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`. Keeps one
+// row of the usual table: before step i, row[j] is the distance from the first i - 1 bytes of `a`
+// to the first j bytes of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `record` that comes closest to the missing `key`, or an empty string when none is
+// within kMaximumSlips of it. The first of several equally close names wins.
+std::string FindMisspelling(const nlohmann::json& record, std::string_view key) {
+  const std::string wanted = FoldFieldName(key);
+  std::string closest;
+  size_t fewest = kMaximumSlips + 1;
+  for (const auto& field : record.items()) {
+    const std::string name = FoldFieldName(field.key());
+    // The distance is never below the difference in length, so a very long name costs no table.
+    const size_t difference =
+        name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+    if (difference > kMaximumSlips) continue;
+    const size_t slips = EditDistance(name, wanted);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = field.key();
+    }
+  }
+  return closest;
+}
+
+// The settings resource as the warnings name it.
+std::string SettingsFile() {
+  return fmt::format("resources/{}.json", ExternalLinks::kSettingsResource);
+}
+
+// Reads one string field; a missing or wrong one leaves `out` as it was. A wrong one is logged,
+// and so is a missing one when the record holds a name close to it.
 void ReadLink(const nlohmann::json& record, const char* key, std::string& out,
               bool (*check)(std::string_view, std::string*)) {
+  const std::string file = SettingsFile();
   const auto it = record.find(key);
-  if (it == record.end()) return;
-  const std::string file = fmt::format("resources/{}.json", ExternalLinks::kSettingsResource);
+  if (it == record.end()) {
+    const std::string misspelling = FindMisspelling(record, key);
+    if (!misspelling.empty()) {
+      // Shortened because separators do not count as slips, so a close name can still be long.
+      Log::Warning("{}: \"{}\" is missing, but {:?} looks like a misspelling of it; using {:?}",
+                   file, key, UrlCheck::LoggablePrefix(misspelling), out);
+    }
+    return;
+  }
   if (!it->is_string()) {
     Log::Warning("{}: \"{}\" is not a string; using {:?}", file, key, out);
     return;
@@ -91,11 +166,11 @@
   const std::optional<nlohmann::json> json = resources.LoadJson(kSettingsResource);
   if (!json) return settings;  // the loader has said why
   if (!json->is_object()) {
-    Log::Warning("resources/{}.json is not an object; using the default links", kSettingsResource);
+    Log::Warning("{} is not an object; using the default links", SettingsFile());
     return settings;
   }
   // The fields are independent: a bad address keeps its default while a good store page is still
-  // taken.
+  // taken. A misspelled name is only reported; its value is never taken in place of the field.
   ReadLink(*json, "feedbackAddress", settings.feedbackAddress, IsUsableFeedbackAddress);
   ReadLink(*json, "storePage", settings.storePage, IsUsableStorePage);
   return settings;
